The main window tests say too little about the status bar. Nothing checks that a message about a pane's text gives way to the next message, can be ended, and goes once the English text is typed, replaced or deleted. The translation's percentage store is checked for its starting range but not for its value. The clock tests look at the time format, not at the text for a known time. Please cover these, together with what the status bar shows after a second show and when the dictionary is missing or already open, so that a stale or wrong status is caught.

The status bar is how this window tells the user what is going on, and the checks around it are thin. The start-up test reads panel 1 as empty and the progress range as 0 to 100, but it does not look at `Progress().Value`. The clock test asks whether the format contains an 's' or an 'm', which says something about the pattern but nothing about the text that the user reads.

The largest gap is the message in panel 1 that `SetTextStatus` sets. `FrmtransPre` promises that such a message stands until the next one, and that it goes when the English pane's text changes or `EndTextStatus` is called. A message that outlives its text is worse than none, because it then describes something that is no longer in the pane. That promise therefore deserves tests of its own.

I split the message's life into two tests. The first uses only the window's own calls: one message replaces another, `EndTextStatus` empties panel 1, a second `EndTextStatus` leaves it empty, and a later message shows again. It also puts "|||||" in panel 2 beforehand and expects it to survive, so an implementation that clears the whole status bar instead of panel 1 fails.

The second test changes the English text the way a user or a command would. Typing "he goes" must end the message and leave exactly that text in the pane. Then I select the first two characters and replace them with "she", which gives "she goes". Finally, Backspace at position 3 gives "sh goes". Checking the pane's text next to the panel matters, because otherwise a key press that never reached the editor would look like a failure of the message.

Between those steps the selection itself is a useful negative case. Calling `SetSelStart(0)` and `SetSelLength(2)` moves the caret and selects "he", but the text stays the same, so the message must still stand. Without this check, a window that drops the message on any cursor movement would pass. I call `Settle` before reading the panel, so the test does not depend on whether the window reacts at once or through a posted event.

An "empty panel" check is only worth something if the panel held a text just before. I could repeat the set and the check at every step, but a small fixture helper does it once: `ShowMessage` calls `SetTextStatus` and expects panel 1 to read back the same words. The first expectation of "" after it then starts from a panel known to be filled. The fixture's comment has to mention this, since it lists what the fixture offers.

For the percentage store I run two rounds, with ranges of 0 to 12 and 0 to 3. In the second round the old value 12 would lie outside the new range, and I do not know from the declaration whether the store clamps or keeps it. So the test sets the value to 0 before it changes the range and stays within bounds throughout. After the last value it reads `Min` and `Max` again, so a setter that shifts the range is caught.

Panels 1 and 2 also need to be independent, since the status text and the bar are shown side by side. One loop writes "|", "|||||", "||" and "" to panel 2 while panel 1 holds "Translation is in process". The bar gets shorter as well as longer, because an implementation that appended to the panel would pass with a single write. A second loop changes panel 1 while the bar stands still.

The clock is easiest to see with values. For the C locale and the time 09:05:59, the present lines only learn that the format has no 's' and does have an 'm'. A format of "mm" alone would satisfy both. The new lines expect the format to be "HH:mm" and the text to be "09:05", so "mm" fails, and so does a clock that rounds 59 seconds up to "09:06".

I keep exact texts to the C locale, because its short time is known from the comment above the test as "HH:mm:ss". The forms for the other locales come from Qt's locale data, which probably differs between Qt versions, so fixed strings there would be brittle. For those locales I compare the clock with itself instead: 09:05:00 and 09:05:59 must give the same text, and 09:06:00 must give another one.

The fixed times include 00:00:00 and 23:59:59, the two ends of the day, where a wrong hour form or a rounding error shows first. The check of the live clock after these lines brackets the real time, as its comment says. It probably goes through `ClockText` on both sides, so it cannot notice a wrong `ClockText`. The two kinds of check complement each other, and I leave the live one as it is.

A second `ShowMainWindow` is checked today for returning the same window and for the window count. The workbench also promises that nothing visible changes when the window is already shown. So I put a message in panel 1, a bar in panel 2 and the value 40 in the percentage store before the second call, and expect all three afterwards. This catches a second show that runs the loading steps again.

For the missing dictionary, the present test reads `DictOpened` as 0 and looks for "dictionary could not be opened" in panel 1. I also expect `DictDb` to be null and `LastOpenError` to hold a reason, which are the two other traces that a failed open leaves. The failure report is then replaced by an ordinary message, since panel 1 must not stay blocked by it. When the dictionary is already open, panel 1 must be empty, as there is nothing to report.

Two things stay outside on purpose. Starting a translation should end a message too, but that needs a real run of the engine and probably belongs with the translation tests. Ending a message while panel 1 holds a text written through `SetStatusPanelText` is also left open, because the declared contract does not spell that case out. What remains rests on documented behaviour, so these tests need no change to the program.

@@ -18,10 +18,17 @@
 namespace orunel::testing {
 namespace {
 
-// Fixture adding a normal, non-maximised window, resizing with settling, and a check of how the
-// three panes stack.
+// Fixture adding a normal, non-maximised window, resizing with settling, a check of how the three
+// panes stack, and messages shown in status panel 1.
 class MainWindowTest : public WorkbenchTest {
  protected:
+  // Shows a message about a pane's text and checks that it stands in panel 1, so that a later check
+  // of an empty panel starts from a filled one.
+  static void ShowMessage(FrmtransPre& main, const std::string& message) {
+    main.SetTextStatus(message);
+    EXPECT_EQ(main.StatusPanelText(1), message);
+  }
+
   // The shown main window starts maximised; showNormal restores it so that resize takes effect,
   // and Settle lets the layout run before any check.
   FrmtransPre& ShowNormal() {
@@ -69,6 +76,7 @@
   EXPECT_EQ(main->StatusPanelText(1), "") << "nothing to report";
   EXPECT_EQ(main->Progress().Min, 0);
   EXPECT_EQ(main->Progress().Max, 100);
+  EXPECT_EQ(main->Progress().Value, 0) << "no translation has run";
   ExpectPanesStacked(*main);
   EXPECT_EQ(EnglishPane(*main).height(), TamilPane(*main).height());
 }
@@ -76,7 +84,14 @@
 // A second ShowMainWindow returns the same window rather than creating another.
 TEST_F(MainWindowTest, SecondShowKeepsTheOneWindow) {
   FrmtransPre* first = workbench_->ShowMainWindow();
+  // What the status bar and the percentage store hold must outlast the second show.
+  ShowMessage(*first, "2 characters have no form");
+  first->SetStatusPanelText(2, "|||||");
+  first->SetProgressValue(40);
   EXPECT_EQ(workbench_->ShowMainWindow(), first);
+  EXPECT_EQ(first->StatusPanelText(1), "2 characters have no form");
+  EXPECT_EQ(first->StatusPanelText(2), "|||||");
+  EXPECT_EQ(first->Progress().Value, 40);
   EXPECT_EQ(MainWindowCount(), 1);
 }
 
@@ -87,15 +102,21 @@
   EXPECT_EQ(session_->Dict().DictOpened, 0);
   EXPECT_NE(main->StatusPanelText(1).find("dictionary could not be opened"), std::string::npos)
       << main->StatusPanelText(1);
+  EXPECT_EQ(session_->Dict().DictDb.get(), nullptr);
+  EXPECT_FALSE(session_->Dict().LastOpenError().empty()) << "the reason is kept";
   EXPECT_TRUE(main->isVisible()) << "the program goes on without a dictionary";
+  // The report does not block panel 1: the next message takes its place.
+  ShowMessage(*main, "2 characters have no form");
 }
 
 // Comparing the connection pointers shows the window reused the dictionary that was already open.
 TEST_F(MainWindowTest, AlreadyOpenedDictionaryIsNotOpenedAgain) {
   session_->Dict().OpenDictionary();
   const SqlDatabase* connection = session_->Dict().DictDb.get();
-  workbench_->ShowMainWindow();
+  FrmtransPre* main = workbench_->ShowMainWindow();
   EXPECT_EQ(session_->Dict().DictDb.get(), connection);
+  EXPECT_EQ(session_->Dict().DictOpened, -1);
+  EXPECT_EQ(main->StatusPanelText(1), "") << "nothing to report";
 }
 
 // Each case resizes, then checks the width, the stacking and that the panes fill the central area.
@@ -224,6 +245,89 @@
   EXPECT_EQ(main->StatusPanelText(5), "");
 }
 
+// Panel 1 (the status text) and panel 2 (the "|" bar) each take a new text in place of the last one
+// and leave the other panel alone.
+TEST_F(MainWindowTest, StatusTextAndBarChangeIndependently) {
+  FrmtransPre* main = workbench_->ShowMainWindow();
+  main->SetStatusPanelText(1, "Translation is in process");
+  for (const char* bar : {"|", "|||||", "||", ""}) {
+    main->SetStatusPanelText(2, bar);
+    EXPECT_EQ(main->StatusPanelText(2), bar);
+    EXPECT_EQ(main->StatusPanelText(1), "Translation is in process") << "bar \"" << bar << "\"";
+  }
+  main->SetStatusPanelText(2, "|||");
+  for (const char* text : {"Translation is complete", ""}) {
+    main->SetStatusPanelText(1, text);
+    EXPECT_EQ(main->StatusPanelText(1), text);
+    EXPECT_EQ(main->StatusPanelText(2), "|||") << "text \"" << text << "\"";
+  }
+}
+
+// Two rounds, the second over a shorter range than the first.
+TEST_F(MainWindowTest, PercentageStoreFollowsRangeAndValue) {
+  FrmtransPre* main = workbench_->ShowMainWindow();
+  for (const int last : {12, 3}) {
+    SCOPED_TRACE("range 0 to " + std::to_string(last));
+    // Back to 0 first, so that the value of the round before never lies outside the new range.
+    main->SetProgressValue(0);
+    main->SetProgressRange(0, last);
+    for (int value = 0; value <= last; ++value) {
+      main->SetProgressValue(value);
+      EXPECT_EQ(main->Progress().Value, value);
+    }
+    EXPECT_EQ(main->Progress().Min, 0);
+    EXPECT_EQ(main->Progress().Max, last) << "the values leave the range as it was set";
+  }
+}
+
+// A message about a pane's text stands in panel 1 until another one comes or it is ended; the bar
+// in panel 2 is not part of it.
+TEST_F(MainWindowTest, MessageStandsUntilTheNextOneOrItsEnd) {
+  FrmtransPre* main = workbench_->ShowMainWindow();
+  main->SetStatusPanelText(2, "|||||");
+  ShowMessage(*main, "2 characters have no form");
+  ShowMessage(*main, "5 characters have no form");
+  main->EndTextStatus();
+  EXPECT_EQ(main->StatusPanelText(1), "");
+  EXPECT_EQ(main->StatusPanelText(2), "|||||") << "only the message goes";
+  main->EndTextStatus();
+  EXPECT_EQ(main->StatusPanelText(1), "") << "there is no message left to end";
+  ShowMessage(*main, "2 characters have no form");
+}
+
+// The message is about the English text as it was, so it goes with each change of that text, but
+// not when the user only selects in it.
+TEST_F(MainWindowTest, ChangedEnglishTextEndsTheMessage) {
+  FrmtransPre* main = workbench_->ShowMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  RichTextBox& english = EnglishPane(*main);
+  const std::string message = "2 characters have no form";
+  // The pane's text is checked too: it shows that the change really reached the editor.
+  const auto expectEnded = [&](const std::string& text) {
+    Settle();
+    EXPECT_EQ(english.Text(), text);
+    EXPECT_EQ(main->StatusPanelText(1), "") << "after the change to \"" << text << "\"";
+  };
+
+  ShowMessage(*main, message);
+  english.setFocus();
+  QTest::keyClicks(english.Editor(), "he goes");
+  expectEnded("he goes");
+
+  ShowMessage(*main, message);
+  english.SetSelStart(0);
+  english.SetSelLength(2);
+  Settle();
+  EXPECT_EQ(main->StatusPanelText(1), message) << "selecting changes no text";
+  english.SetSelText("she");
+  expectEnded("she goes");
+
+  ShowMessage(*main, message);
+  english.SetSelStart(3);
+  QTest::keyClick(english.Editor(), Qt::Key_Backspace);
+  expectEnded("sh goes");
+}
+
 // The clock changes once a minute: seconds in its form ("HH:mm:ss", the C locale's short time) stood at
 // ":00" after the first minute. It shows hours and minutes in the desktop's form.
 TEST_F(MainWindowTest, TheClockShowsNoSecondsThatWouldStandStill) {
@@ -241,7 +345,22 @@
                                 QLocale("fr_FR"), QLocale("ja_JP"), QLocale("ta_IN")}) {
     EXPECT_FALSE(ClockFormat(locale).contains('s')) << locale.name().toStdString();
     EXPECT_TRUE(ClockFormat(locale).contains('m')) << locale.name().toStdString();
-  }
+    // The text stays the same through a whole minute and changes with the next one.
+    const QString text = ClockText(locale, QTime(9, 5, 0));
+    EXPECT_EQ(ClockText(locale, QTime(9, 5, 59)), text) << locale.name().toStdString();
+    EXPECT_NE(ClockText(locale, QTime(9, 6, 0)), text) << locale.name().toStdString();
+  }
+
+  // Known times in the C locale, whose form does not depend on the desktop: seconds are cut off,
+  // not rounded.
+  EXPECT_EQ(ClockFormat(QLocale::c()), "HH:mm");
+  const std::pair<QTime, const char*> times[] = {
+      {QTime(0, 0, 0), "00:00"},
+      {QTime(9, 5, 59), "09:05"},
+      {QTime(12, 30, 0), "12:30"},
+      {QTime(23, 59, 59), "23:59"},
+  };
+  for (const auto& [moment, text] : times) EXPECT_EQ(ClockText(QLocale::c(), moment), text) << text;
 
   // The times before and after the show bracket the moment the clock was first set, so a minute
   // turning over in between still matches one of the two.
